In the stretch wipe streak and exposure passes, each uniform is described in three separate places: a member for its location, a -1 in a positional initialiser, and its shader name as a string inside the draw code. A location that misses its -1 starts at 0, which is a valid location, so a value could silently reach the wrong uniform.

Please make each uniform's name and unset location part of a single declaration, and have the draw code refer to that declaration. Rendering, GL call order and both pass signatures must stay as they are. The misleading remark about the active texture unit should go too.

Both passes hold their stored texts and cached uniform locations in a file-scope object, and the draw lambda resolves each location through CachedUniform. The streak object has six locations: timev, sinAngle, cosAngle, myratio, feather and tex0. The exposure object has three: exposure, tex1 and tex0. What the code knows about any one of these nine uniforms is split between the struct member, a -1 in the aggregate initialiser and the string literal at the lookup.

The initialisers are the fragile part. StreakPassTexts lists six -1 values by position after the two texts, and ExposurePassTexts lists three. Nothing ties the count to the number of members. C++ accepts an aggregate initialiser that is too short and value-initialises the remaining members, so a forgotten -1 compiles and leaves that GLint at 0.

Zero is the worst value it could take. CachedUniform treats -1 as "not looked up yet" and otherwise returns what it has kept, so a location that starts at 0 passes for one that is already known. The upload then goes to whichever uniform the linker put at location 0. If the types agree, GL probably reports no error, and the only symptom is a wrong picture.

The names have a milder form of the same weakness. A call such as CachedUniform(gl, prog, sh.sinAngle, "SinAngle") pairs a member with a string by hand in the middle of the draw. Swapping the SinAngle and CosAngle strings would still compile, and the wrong location would then be kept under that member for the rest of the process. I want the pairing made once, in the declaration, where it can be checked at a glance.

So I give a uniform a small type of its own, PassUniform, which holds the name and a location that defaults to -1. The two shader structs declare their uniforms as members of that type, each with its name, and the file-scope objects then supply only the vertex and fragment texts. RunShaderPass is a template that needs only vertexSource and fragmentSource from the record, so it accepts the changed structs as they are.

A smaller remedy would be to write GLint tex0 = -1 in the structs, as the framework does in CopyFrameShaders. That removes the positional list but leaves every name at its lookup, which is only half of the problem. An array of locations, as in ResolveShaders, suits samplers that follow a numbered pattern, but here it would replace readable members with indices. Changing CachedUniform itself would affect every other pass in the framework, which this need does not justify.

Three helpers sit on top of the type. LocationOf calls CachedUniform with the uniform's own location and name, SetFloat uploads one float, and SetTexture passes the location on to BindSampler. The streak pass needs LocationOf directly as well, because timev is not uploaded in the lambda: its location is handed to StretchWipeDrawStrips, which uploads the time before each strip. All three take the uniform by non-const reference, since a copy would lose the cached location and repeat the lookup on every draw.

Take a concrete case of growth. If someone adds a seventh location to StreakPassShaders today and leaves the initialiser alone, that location starts at 0 and the name written at its lookup is never used. With PassUniform the same oversight cannot happen, because the new member starts at -1 and its name is in its declaration. For the uniforms that exist now, the values do not move: an exposureAmount of 0.1 uploads 4 before and after, and the full amount of 1 uploads 40, since the product with StretchWipeExposureScale is unchanged.

The order of GL calls also has to hold. The streak lambda still resolves timev first, then sets SinAngle, CosAngle, myratio and feather, and binds the source on unit 0 last. The exposure lambda still sets exposure, binds streaks on unit 1 and then sharp on unit 0. That last order matters because DrawFullFrame expects unit 0 to be active. The present remark "Unit 0 stays active." stands directly above the call that selects unit 1, so it says the opposite of what happens there. I drop it and place the accurate comment above both bindings.

Two limits remain as they are. A location is still kept for the process and shared by every slot's program of that pass, which is how the framework documents CachedUniform, and a uniform the program lacks still stays at -1 and is looked up again. The file-scope objects are still initialised from addresses and constants, so they should need no code at load. The pass functions keep their signatures, so the render worker and the pass tests call them exactly as they do today. The comment at the top of the file describes what the objects hold, so it has to mention the names as well.

The existing pass tests should go on passing untouched, which is the main check on a rewrite that must not alter a picture. If I wanted to pin it down further, I would draw through a function table that records its calls. I would assert that each of the nine names is looked up, that an exposure amount of 0.1 uploads 4, and that unit 0 is the last unit selected before the exposure quad. A second draw in the same process should find the locations already cached, which would also catch a helper that took its uniform by value.

@@ -2,8 +2,9 @@
  * Two passes built on the same slot machinery as the mesh pass. The streak pass sets its uniforms
  * and draws the strip mesh once, through the shared Begin/Draw/End strip calls, at
  * StretchWipeStreakTime. The exposure pass binds the resolved frame and the blurred streaks and
- * draws one full frame. Each pass hands its shader texts and cached uniform locations, held in a
- * file-scope object, to RunShaderPass, which calls the draw lambda with the program.
+ * draws one full frame. Each pass keeps its shader texts and its uniforms, every uniform's name
+ * beside its cached location, in a file-scope object and hands that to RunShaderPass, which calls
+ * the draw lambda with the program.
  */
 #include "effects/stretch_wipe/stretch_wipe_passes.h"
 
@@ -15,29 +16,50 @@
 
 namespace {
 
+// One uniform of a pass: its name in the shader text and the location CachedUniform keeps for it,
+// -1 until a draw has looked it up.
+struct PassUniform {
+  const char* name;
+  GLint location = -1;
+};
+
+GLint LocationOf(const GlFunctionTable& gl, uint32_t program, PassUniform& uniform) {
+  return CachedUniform(gl, program, uniform.location, uniform.name);
+}
+
+// Uploads one float; `program` must be in use.
+void SetFloat(const GlFunctionTable& gl, uint32_t program, PassUniform& uniform, float value) {
+  gl.glUniform1f(LocationOf(gl, program, uniform), value);
+}
+
+// Binds `texture` on unit `unit` and points the sampler at it; `program` must be in use.
+void SetTexture(const GlFunctionTable& gl, uint32_t program, PassUniform& uniform, int unit,
+                uint32_t texture) {
+  BindSampler(gl, LocationOf(gl, program, uniform), unit, texture);
+}
+
 // The streak program reads a single texture, so unlike the mesh pass it has no tex1 and no stretch
 // uniform.
 struct StreakPassShaders {
   const char* vertexSource;
   const char* fragmentSource;
-  GLint timev;
-  GLint sinAngle;
-  GLint cosAngle;
-  GLint myratio;
-  GLint feather;
-  GLint tex0;
+  PassUniform timev{"timev"};
+  PassUniform sinAngle{"SinAngle"};
+  PassUniform cosAngle{"CosAngle"};
+  PassUniform myratio{"myratio"};
+  PassUniform feather{"feather"};
+  PassUniform tex0{"tex0"};
 };
-StreakPassShaders StreakPassTexts{kStretchWipeStreakVert, kStretchWipeStreakFrag, -1, -1, -1,
-                                  -1, -1, -1};
+StreakPassShaders StreakPassTexts{kStretchWipeStreakVert, kStretchWipeStreakFrag};
 
 struct ExposurePassShaders {
   const char* vertexSource;
   const char* fragmentSource;
-  GLint exposure;
-  GLint tex1;
-  GLint tex0;
+  PassUniform exposure{"exposure"};
+  PassUniform tex1{"tex1"};
+  PassUniform tex0{"tex0"};
 };
-ExposurePassShaders ExposurePassTexts{kFullFrameVert, kStretchWipeExposureFrag, -1, -1, -1};
+ExposurePassShaders ExposurePassTexts{kFullFrameVert, kStretchWipeExposureFrag};
 
 // Far plane 2048, smooth shading and a white current colour; blending, culling and the depth test
 // stay as they are.
@@ -59,12 +81,12 @@
     gl.glUseProgram(prog);
     const float myratio = float(width) * pixelAspect / float(height);
     // timev is only looked up here; StretchWipeDrawStrips uploads it before each strip.
-    const GLint timev = CachedUniform(gl, prog, sh.timev, "timev");
-    gl.glUniform1f(CachedUniform(gl, prog, sh.sinAngle, "SinAngle"), std::sin(angle));
-    gl.glUniform1f(CachedUniform(gl, prog, sh.cosAngle, "CosAngle"), std::cos(angle));
-    gl.glUniform1f(CachedUniform(gl, prog, sh.myratio, "myratio"), myratio);
-    gl.glUniform1f(CachedUniform(gl, prog, sh.feather, "feather"), feather);
-    BindSampler(gl, CachedUniform(gl, prog, sh.tex0, "tex0"), 0, source);
+    const GLint timev = LocationOf(gl, prog, sh.timev);
+    SetFloat(gl, prog, sh.sinAngle, std::sin(angle));
+    SetFloat(gl, prog, sh.cosAngle, std::cos(angle));
+    SetFloat(gl, prog, sh.myratio, myratio);
+    SetFloat(gl, prog, sh.feather, feather);
+    SetTexture(gl, prog, sh.tex0, 0, source);
 
     StretchWipeBeginStrips(gl, width, height, myratio, *vertexBuffer, *indexBuffer);
     // One time serves the whole draw. At p = 0.5 and m = 0.8, s = 0.024 and the time is 0.5 +
@@ -88,13 +110,11 @@
     AttachTarget(gl, target);
     gl.glUseProgram(prog);
     // Exposure 10 gives an exposureAmount of 0.1 and a uniform of 4; the full 100 gives 40.
-    gl.glUniform1f(CachedUniform(gl, prog, sh.exposure, "exposure"),
-                   exposureAmount * StretchWipeExposureScale);
-    // Unit 0 stays active.
-    BindSampler(gl, CachedUniform(gl, prog, sh.tex1, "tex1"), 1, streaks);
+    SetFloat(gl, prog, sh.exposure, exposureAmount * StretchWipeExposureScale);
     // streaks is bound to unit 1 first and sharp to unit 0 last, so unit 0 is the active unit when
     // DrawFullFrame runs.
-    BindSampler(gl, CachedUniform(gl, prog, sh.tex0, "tex0"), 0, sharp);
+    SetTexture(gl, prog, sh.tex1, 1, streaks);
+    SetTexture(gl, prog, sh.tex0, 0, sharp);
     DrawFullFrame(width, height, ExposureFrame);
   };
   return RunShaderPass(sh, StretchWipeExposurePassBase, true, slots, slotIndex, program, flags,
